Bump-mapped materials light an object wrongly when its world matrix flattens it along one axis. The object still covers pixels, but such a matrix has no inverse. The light direction therefore reaches the programs in world space instead of object space, and the eye is put at the object's origin. Shading and highlight no longer follow the object's orientation. A flattened object should get a light direction and an eye that fit its own axes, also when rounding leaves a trace of thickness. Its drawn shape, and the lighting of objects with real thickness, must stay as they are.

The function bumpConstants fills the registers that the bump programs read. Two of them have to be in object space: c12 holds the light's direction and c16 holds the eye. Both are found by inverting a matrix, the world matrix for c12 and world x view for c16. Each result is applied only when gpuMatrixInverse succeeds.

When the inverse fails, the present code uses whatever value the variable already has. The direction stays in world space, as the comment there admits, and the eye stays at (0, 0, 0). Neither value is near the right one. A world-space direction is only correct if the object happens to be unrotated, and an eye at the object's origin makes the highlight independent of where the camera is.

A matrix without an inverse is not always a matrix with nothing to show. If it collapses the object to a line or a point, no triangle covers a pixel and the constants do not matter. If it flattens the object along a single axis, the result is a visible flat shape. That second case is the one worth handling.

Take a world matrix that turns the object a quarter turn about x and flattens it along its own z. Its rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), and the light shines straight down, direction (0, -1, 0). The present lines put (0, -1, 0, 0) in c12, which in object space runs along the surface. With the eye at (0, 5, 0) in the world, c16 gets (0, 0, 0, 1).

The two axes that survive determine what the lost one should be, namely the perpendicular to the plane they span. The cofactors of the 3 x 3 part contain exactly this. For a matrix of rank two they form the product of the object axis that was lost and the world normal of the plane. Adding them, suitably scaled, gives the object its thickness back and leaves the other axes as they are.

I prefer that to looking for a row of zeros and replacing it with a cross product. A zero row only occurs when the object is flattened along one of its own axes. If it is rotated first and then flattened along a world axis, the three rows are merely dependent and none of them is zero. The cofactor form treats both cases with the same loop.

The scale of the restored axis also matters, because c12 is not normalised here and c16 is a position. The norm of the cofactors is the product of the two remaining scales, so its square root is their geometric mean. Dividing the cofactors by that root gives the new axis this mean length. An object scaled by 2 in its plane therefore gets 2 along the missing axis as well, as an evenly scaled object would.

In the example the only non-zero cofactor is the -1 in the middle of the third row, so the norm and its root are both 1. The filled matrix has (0, -1, 0) as its third row. Its inverse takes the light direction to (0, 0, 1), so c12 becomes (0, 0, 1, 0) and the light meets the surface head on. The eye at (0, 5, 0) becomes (0, 0, -5), so c16 holds (0, 0, -5, 1).

Testing for an exactly zero determinant would not be enough. Once a flattened matrix has been multiplied by a rotation in float precision, the determinant is often a tiny non-zero number. An inverse probably succeeds then and returns enormous values. So I call the matrix flat when its determinant is at most one millionth of the norm times the root of the norm. That ratio does not depend on the object's overall size, and a z scale of 0.001 beside two scales of 1 stays well above it. The cofactors are computed in double so that the test itself adds hardly any error.

The filled matrix must not reach the vertices. The world-view-projection in c4 to c7 is still built from the world matrix as given, so the object is drawn just as flat as before. The copy of world x view taken halfway through that product no longer serves, and the eye branch now multiplies its own from the filled world matrix and the view. When the world matrix is not flat the helper returns it unchanged, so the same matrices go into both inversions as today.

Some inputs keep today's fallback on purpose. When all the cofactors are zero, the object is a line or a point; the helper returns the matrix as it came, the inverse fails, the direction stays in world space and the eye stays at (0, 0, 0). A NaN in the matrix fails the comparison with zero or the flatness test and also passes through unchanged. One limit remains: a flat matrix cannot say whether it was mirrored, so the restored axis always gives a positive determinant.

A test can set the world and view matrices through C3DLow, run pass 0 of a bump material with a highlight and read the constants back from the device. It should pin c12 and c16 for the example above, for the same matrix scaled by 2, where c12 becomes (0, 0, 0.5, 0), and for an object rotated and then flattened along a world axis. An ordinary rotated and scaled matrix should give the constants it gives today, and c4 to c7 should match the plain product in the flat case too. I still have to check whether an existing test expects the world-space direction for a flat matrix, though that is probably not so.

@@ -9,10 +9,16 @@
 #include "render/device/materials/material_states.h"
 #include "render/device/shaders/shaders.h"
 
+#include <cmath>
+
 using namespace steps;
 
 namespace {
 constexpr std::uint32_t BASE = MP_TEX_BASE, SECOND = MP_TEX_SECOND, NORMAL = MP_TEX_NORMAL, LAYER = MP_TEX_LAYER;
+
+// A world matrix counts as flat when its scale along one axis is at most this part of the mean of
+// the other two. The rounding of a rotated flat matrix stays below it.
+constexpr double kFlatWorld = 1e-6;
 
 const MaterialParam kTexBumpParams[] = {
     MaterialParam::NoTexture(BASE), MaterialParam::NoTexture(NORMAL), MaterialParam::Color(MP_DIFFUSE, 1, 1, 1, 1),
@@ -50,6 +56,43 @@
     if (GpuDevice* d = c3dDevice()) d->SetVertexShaderConstantF(reg, v, 1);
 }
 
+// The cofactors of the matrix's upper 3 x 3 part into out; returns the root of the sum of their
+// squares, which for a flat matrix is the product of its two remaining scales.
+double worldCofactors(const GpuMatrix& world, double (&out)[3][3]) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The other rows and columns in cyclic order, which gives each cofactor its sign.
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            out[i][j] = static_cast<double>(world.m[i1][j1]) * world.m[i2][j2] -
+                        static_cast<double>(world.m[i1][j2]) * world.m[i2][j1];
+            sum += out[i][j] * out[i][j];
+        }
+    }
+    return std::sqrt(sum);
+}
+
+// The world matrix itself, or, when it flattens the object along one axis, the matrix with that
+// axis put back: perpendicular to the plane, with the mean scale of the other two. Only for taking
+// directions and points into object space; the vertices go through the matrix as given.
+GpuMatrix solidWorld(const GpuMatrix& world) {
+    double cofactor[3][3];
+    const double area = worldCofactors(world, cofactor);
+    // Collapsed to a line or a point the object covers no pixels, so there is nothing to light.
+    if (!(area > 0)) return world;
+    const double side = std::sqrt(area);
+    double volume = 0;
+    for (int j = 0; j < 3; ++j) volume += world.m[0][j] * cofactor[0][j];
+    if (!(std::abs(volume) <= kFlatWorld * area * side)) return world;
+    // The cofactors of a flat matrix are the lost object axis times the normal of the plane, so
+    // adding them leaves the other two axes alone.
+    GpuMatrix solid = world;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) solid.m[i][j] += static_cast<float>(cofactor[i][j] / side);
+    return solid;
+}
+
 // The constants every bump program reads: c4-c7 the transposed world-view-projection, c12 the
 // first directional light's direction in object space, c13 as given, c14 the bump scale, c15 the
 // light's colour; with the eye, c16 the eye in object space.
@@ -58,10 +101,8 @@
     GpuMatrix world = toGpuMatrix(low->GetWorldMatrix()), view = toGpuMatrix(low->GetViewMatrix()),
               projection = toGpuMatrix(low->GetProjectionMatrix());
     GpuMatrix wvp, transposed;
+    // From the world matrix as given, so that a flattened object is drawn flat.
     gpuMatrixMultiply(&wvp, &world, &view);
-    // Copied before the projection is multiplied in, because the eye below needs world x view
-    // alone.
-    GpuMatrix worldView = wvp;
     gpuMatrixMultiply(&wvp, &wvp, &projection);
     // Once transposed, a register holds the four factors of one output coordinate, which a program
     // can then get by one dot product.
@@ -69,10 +110,13 @@
     if (GpuDevice* d = c3dDevice()) d->SetVertexShaderConstantF(4, &transposed.m[0][0], 4);
     const LightRecord* light = GetDirectionalLight(0);
     GpuVector direction = light ? light->light.direction : GpuVector{1, 0, 0};
+    // The light and the eye are taken into object space through this one, which has an inverse even
+    // when the world matrix flattens the object.
+    GpuMatrix solid = solidWorld(world);
     GpuMatrix inverseWorld;
-    // A world matrix without an inverse leaves the direction in world space. Without a light, (1,
-    // 0, 0) goes in and c15 is white.
-    if (gpuMatrixInverse(&inverseWorld, nullptr, &world)) gpuVec3TransformNormal(&direction, &direction, &inverseWorld);
+    // A world matrix that collapses the object to a line or a point leaves the direction in world
+    // space. Without a light, (1, 0, 0) goes in and c15 is white.
+    if (gpuMatrixInverse(&inverseWorld, nullptr, &solid)) gpuVec3TransformNormal(&direction, &direction, &inverseWorld);
     vertexConstant(12, direction.x, direction.y, direction.z, 0);
     vertexConstant(13, 0.5f, c13y, 0, 1);
     float bump = paramOr(m, MP_BUMP_SCALE).floatAt(0);
@@ -84,9 +128,10 @@
     else
         vertexConstant(15, 1, 1, 1, 0);
     if (eye) {
-        GpuMatrix inverseWorldView;
+        GpuMatrix worldView, inverseWorldView;
+        gpuMatrixMultiply(&worldView, &solid, &view);
         GpuVector origin{0, 0, 0}, e{0, 0, 0};
-        // The eye is the origin of view space, taken back through the inverse of world x view.
+        // The eye is the origin of view space, taken back through the inverse of solid x view.
         // Without an inverse it stays at (0, 0, 0).
         if (gpuMatrixInverse(&inverseWorldView, nullptr, &worldView)) gpuVec3TransformCoord(&e, &origin, &inverseWorldView);
         vertexConstant(16, e.x, e.y, e.z, 1);
